In the PoseSeeder tests, the activation fixture points the process-wide log settings at its own stream and puts them back only in its destructor. When its constructor throws, for instance because the component refuses to initialise, the destructor does not run. The log sink then still points at a destroyed stream, and the level and repeat window stay changed for whatever runs next in the process. The settings must be put back on that path too, so that one failing test cannot disturb later ones. A test should pin this down for a constructor that throws. Existing checks keep their meaning.

The constructor of PoseSeederActivation calls LogSettings::setSink(&log_), setLevel(RTL_INFO) and setRepeatWindow(0.0) in its body. It then initialises the harness and throws std::runtime_error if initialize() returns false. The matching calls, which restore stderr, RTL_WARN and a window of 1.0, stand only in the destructor of the fixture.

That pairing breaks on exactly the path the constructor provides for. C++ does not run the destructor of an object whose constructor did not complete; it destroys only the members and bases already constructed. The throw therefore destroys log_ but never reaches setSinkToStderr(). The tap call after the throw has the same exposure, because ComponentHarness::tap throws std::logic_error when the out-port does not exist.

LogSettings is process-wide, and setSink requires that the stream outlive its use. After a failed construction, the next enabled log line is written through a pointer to a destroyed std::ostringstream. That is undefined behaviour, and it can turn one clear failure into a crash in an unrelated test. The next fixture only partly hides this: its constructor body sets a new sink, but its harness_ member is constructed before that body runs, while the old pointer is still in force.

Take a component that refuses to initialise. Under the present lines, the exception leaves the threshold at RTL_INFO, which is 4, the repeat window at 0.0 and the sink on the dead log_. Under the new lines, the same exception destroys the log_ member like any other. Its destructor sets the sink to stderr, the threshold to RTL_WARN, which is 3, and the window to 1.0. On a successful construction, both versions end with those same three values once the fixture is gone.

The cure is to let a member own the settings, because members are destroyed on both paths. I make a small class, LogCapture, which holds the stream, takes the settings over in its constructor and restores them in its destructor. Its destructor body runs before its own stream_ member is destroyed, so the sink never points at a dead stream. Copying is deleted, since a copy would restore the settings a second time and too early. It offers str(), so log_.str() keeps working where the captured text is read.

I consider two smaller repairs. Restoring the settings just before the throw would cover the refused initialisation but not an exception out of tap, and it would duplicate the three calls. Moving the work into SetUp() would also help, because the fixture would then be fully constructed and its destructor would run. However, the constructor deliberately uses an exception instead of an ASSERT, and I prefer to keep that structure and make it safe.

The position of the member matters. Today the settings change after harness_ is constructed and before initialize(), and they are restored before harness_ is destroyed. I declare log_ last, after out_, which keeps both properties: members are initialised in declaration order, so log_ takes over just before the constructor body, and it is the first member destroyed. Teardown messages from the harness therefore still go to stderr under the RTL_WARN threshold. If constructing harness_ itself throws, the settings have not been touched at all.

The comment at harness_ says that it is declared after now_ and log_, which stops being true, so it has to be reworded. The clock captures the fixture and reads now_, so the order between harness_ and now_ must stay as it is. The component has no reference to the log stream of its own; only the sink pointer leads there, and that is withdrawn before the stream goes. The comment above the constructor also needs to say that the member does the work, since the fixture no longer needs a destructor.

I restore the documented defaults as the destructor does today and do not save the earlier values. LogSettings has a getter for the level but none for the sink or the repeat window, so a true save and restore is only possible for one of the three. Restoring one saved value next to two fixed ones would be harder to reason about.

The new test should use a local type that holds a LogCapture and throws from its constructor, because making PoseSeeder itself refuse would need a change in the component. Inside that constructor, it checks that the threshold is RTL_INFO and that a line written by a logger named probe arrives as "INFO probe: captured". After the exception, it expects the threshold to be RTL_WARN. The sink and the repeat window cannot be queried, so the level stands for all three, which are restored together in one destructor. The test pins the capture class and not a refusal by the real component, and I accept that limit.

@@ -19,17 +19,39 @@
 using Harness = morlet::testing::ComponentHarness<PoseSeeder>;
 using pose_seeder::HostTime;
 
+// Takes over the process-wide log settings for its own lifetime: lines up to INFO go into a stream
+// it owns, repeats included. Held as a member, it gives the settings back even when its owner's
+// constructor throws, in which case the owner's destructor does not run.
+class LogCapture {
+ public:
+  LogCapture() {
+    morlet::LogSettings::setSink(&stream_);
+    morlet::LogSettings::setLevel(RTC::Logger::RTL_INFO);
+    morlet::LogSettings::setRepeatWindow(0.0);
+  }
+  // The sink leaves stream_ here, before the stream is destroyed; all three settings go back to
+  // their defaults.
+  ~LogCapture() {
+    morlet::LogSettings::setSinkToStderr();
+    morlet::LogSettings::setLevel(RTC::Logger::RTL_WARN);
+    morlet::LogSettings::setRepeatWindow(1.0);
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  std::string str() const { return stream_.str(); }
+
+ private:
+  std::ostringstream stream_;
+};
+
 // An initialised seeder whose clock reads `now`, with a tap on "Position"
 // and the log captured.
 class PoseSeederActivation : public ::testing::Test {
  protected:
-  // The sink and level are set before initialisation, so that the component's first INFO lines
-  // already reach log_. They are set through static calls and outlast this fixture, which is why
-  // the destructor sets them again.
+  // The member log_ has taken over the log settings before this body initialises the component, so
+  // the component's first INFO lines already reach it.
   PoseSeederActivation() {
-    morlet::LogSettings::setSink(&log_);
-    morlet::LogSettings::setLevel(RTC::Logger::RTL_INFO);
-    morlet::LogSettings::setRepeatWindow(0.0);
     // The clock reads now_ at each call instead of copying it, so assigning now_ is enough to move
     // the time.
     harness_.component().setClock([this] { return now_; });
@@ -38,13 +60,6 @@
     if (!harness_.initialize()) throw std::runtime_error("PoseSeeder refused to initialise");
     out_ = &harness_.tap<Ulx::TimedPosition>("Position");
   }
-  // The sink leaves log_ here, before the members are destroyed: whatever harness_ logs during its
-  // teardown goes to stderr and not to a dead stream.
-  ~PoseSeederActivation() override {
-    morlet::LogSettings::setSinkToStderr();
-    morlet::LogSettings::setLevel(RTC::Logger::RTL_WARN);
-    morlet::LogSettings::setRepeatWindow(1.0);
-  }
 
   // Activates at `at`; returns what was written.
   std::vector<Ulx::TimedPosition> activateAt(HostTime at) {
@@ -55,13 +70,31 @@
   }
 
   HostTime now_{1700000000, 0};
-  std::ostringstream log_;
-  // Declared after now_ and log_ and so destroyed before them: the component's clock captures this
-  // fixture and must not outlive now_.
+  // Declared after now_ and so destroyed before it: the component's clock captures this fixture
+  // and must not outlive now_.
   Harness harness_{PoseSeeder::profile()};
   // Not owned: it points at the tap that the harness returned by reference.
   morlet::testing::Tap<Ulx::TimedPosition>* out_ = nullptr;
+  // Declared last and so destroyed first, also when the constructor throws: whatever harness_ logs
+  // during its teardown goes to stderr and not to a dead stream.
+  LogCapture log_;
 };
+
+// The level stands for all three settings, because the sink and the repeat window cannot be read
+// back.
+TEST(PoseSeederLogCapture, gives_the_log_settings_back_when_the_constructor_of_its_owner_throws) {
+  struct RefusedOwner {
+    RefusedOwner() {
+      EXPECT_EQ(morlet::LogSettings::level(), RTC::Logger::RTL_INFO);
+      RTC::Logger("probe").write(RTC::Logger::RTL_INFO, "captured");
+      EXPECT_NE(log.str().find("INFO probe: captured\n"), std::string::npos) << log.str();
+      throw std::runtime_error("refused");
+    }
+    LogCapture log;
+  };
+  EXPECT_THROW(RefusedOwner(), std::runtime_error);
+  EXPECT_EQ(morlet::LogSettings::level(), RTC::Logger::RTL_WARN);
+}
 
 // Needs no running component, since profile() is static; hence TEST without the fixture.
 TEST(PoseSeederProfile, carries_the_start_pose_defaults_after_the_profile_array_entries_in_binding_order) {
